The attribute-run tests style just one stretch of the text, units 3 to 29, and mostly compare the reset path with the diff path. A mistake both paths share, or one that shows only for another range, would pass. The paths also disagree when the base attributes hold a link: reset drops it, diff keeps it. Please make them agree there, and check both against independently derived attributes for every non-empty range of the sample text. The tests should also pin down exactly which units the diff path writes, since avoiding needless edits is its purpose.

The two helpers promise the same result by different routes. applyReset writes the base over the range, removes AttrKey::link and adds the runs. applyDiff builds the wanted attributes on a scratch copy and writes where the storage differs. The comment in applyReset already admits that this promise has a condition: the base should hold no link, because the reset path strips it and the diff path starts from the base as given.

That condition is a real disagreement. Suppose the base holds a link with the value "base", the range is Range(3, 27) and there are no runs. After applyReset, unit 12 has no link. The present applyDiff constructs scratch with the base unchanged, so the target for unit 12 contains the link, and the stale link there is replaced by "base" instead of being removed.

I want the rule to be that a link comes from a run or not at all, on both paths. The alternative is to let applyReset keep the link of the base, but its explicit removeAttribute call says the opposite, and the test about links not produced by a run follows the same idea. So the diff path changes: scratch starts from base.without(AttrKey::link). With the same input, unit 12 then ends without a link on both paths, and a base that has no link gives the same target as before.

The order matters here. The link has to leave the base before the runs are laid over it. If I removed it from the finished scratch copy, the link that a run legitimately sets would go too, and unit 21 would lose its "target" value. Dropping it in the constructor argument avoids that, and it mirrors the reset path, where the removal also comes before the runs.

The second weakness is coverage. The link test and the repeated-diff test both use Range(3, 27). That range is a good choice, but it fixes which runs are clipped and where. A range that begins inside a run, ends on a run boundary, covers a single unit or reaches either end of the text exercises other combinations of the shift by range.location and the clipping. The sample text has 40 units, so there are 820 non-empty ranges, which is few enough to go through completely.

Comparing the paths with each other is not enough for such a sweep. Both use the same intersection call to clip a run, so an error in that shared step would give equal but wrong results. I therefore want an expectation that is derived differently: for one unit, take the attributes from before if the unit lies outside the range, otherwise take the base without its link and merge each run that contains the unit, in list order.

This per-unit rule is expectedAt. It shifts nothing, clips no run and relies on Range::contains and AttributeDict::merged, where merged sets the entries of the later dictionary over the earlier ones. That is exactly the rule that later runs win key by key. It is slower than either path, but for a text of 40 units the simplicity is worth more than the speed.

expectStyled then compares a storage with this rule for every unit and also checks that the characters are unchanged. Because the rule includes the units outside the range, one helper covers both the styled part and the untouched part. I compare unit by unit rather than by substring, so a range that starts at 0 needs no special case, and a failure message can name the unit. A trace with the location and length of the range completes the message.

The third weakness concerns what the diff path writes. The present check joins the edited ranges with unionWith and expects Range(3, 9). A union hides gaps and repetitions: edits over Range(3, 1) and Range(11, 1) would also give Range(3, 9), and so would one unit written several times. The claim in the test is that a changed run writes only where it differs, so the individual ranges are what should be compared.

For that example the first run changes its kern to 2.0 and covers units 0 to 11. Clipping leaves units 3 to 11, and other runs begin at 5 and 8. Under the present lines the result is the single value Range(3, 9). Under the new lines it is the list Range(3, 2), Range(5, 3), Range(8, 4), which has the same nine units but also fixes the pieces and their order.

To get that list I turn countEdits into writesOf, which collects editedRange() at each didProcessEditing signal. TextStorage processes an edit at once when no batch is open, so each write of applyDiff arrives as its own range. An empty list says the same as a count of 0, so the repeated-diff check loses nothing, and the hand-written connection at the end of that test is no longer needed.

With the list available, the sweep can state the exact property: a unit whose attributes differ from the expected ones is covered by one write, and any other unit by none. The sample runs alone would be a poor input for this, because over the whole text they change every unit. With no runs, units 0, 1 and 32 to 39 already hold the base attributes, so a range of Range(0, 40) has to skip ten units and write the other thirty. I therefore use both an empty list of runs and the sample runs.

The linked base deserves its own small test in addition to the sweep. expectedAt removes the link from the base itself, so a reader might wonder whether the sweep only repeats the implementation. In the separate test I apply the linked base but pass the plain base to expectStyled, which makes the expected result independent of that removal. After the sample runs are applied as well, unit 12 still has no link and unit 21 has the one from its run.

I leave empty ranges out of the sweep. There is nothing to style in them, and whether setAttributes announces an edit for an empty range would still have to be checked in TextStorage. I also include the standard headers for what the helpers use directly, such as std::min, std::function and std::vector, because the new counting adds another algorithm. The comments that state the old condition on the base have to change along with the behaviour.

@@ -2,10 +2,15 @@
 // The storage operations the styling pipeline writes attribute runs with:
 // a reset path (base attributes, link removed, runs added) and a diff path
 // (final attributes built on a scratch copy, written only where the storage
-// differs). Both must leave the same attributes.
+// differs). Both must leave the same attributes, the ones that follow unit by
+// unit from the runs, whichever part of the text is styled.
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Platform/graphics/Color.h"
 #include "Platform/text/ParagraphStyle.h"
@@ -18,8 +23,9 @@
 // Applies the same attribute runs to a text storage in two ways and requires equal results. One
 // way resets the range and adds the runs in order; the other builds the wanted attributes on a
 // scratch copy and writes only the pieces that differ. Both clip each run to the styled range and
-// let later runs win key by key. The tests start from a text with leftover attributes, then also
-// check that units outside the range keep theirs and that a repeated diff causes no edits.
+// let later runs win key by key. The tests start from a text with leftover attributes and compare
+// both ways with attributes worked out for each unit alone. They also check that units outside the
+// range keep theirs, and that the diff writes the differing units and no others.
 struct StyleRun {
   Range range;
   AttributeDict attributes;
@@ -27,8 +33,8 @@
 
 void applyReset(TextStorage& storage, const std::vector<StyleRun>& runs, Range range, const AttributeDict& base) {
   storage.setAttributes(base, range);
-  // The base should hold no link: one would be stripped here, while applyDiff starts from the base
-  // as given and would keep it.
+  // Only a run may set a link, so one held by the base goes as well. applyDiff leaves it out of its
+  // scratch copy for the same reason.
   storage.removeAttribute(AttrKey::link, range);
   for (const StyleRun& run : runs) {
     const Range piece = run.range.intersection(range);
@@ -40,7 +46,8 @@
 void applyDiff(TextStorage& storage, const std::vector<StyleRun>& runs, Range range, const AttributeDict& base) {
   // The scratch copy covers only the range, so its unit 0 is unit range.location of the storage.
   // Runs are shifted down by that amount, and reads and writes of the storage are shifted back up.
-  AttributedString scratch(storage.string().mid(range.location, range.length), base);
+  // The link of the base is dropped before the runs are added, so that a link set by a run stays.
+  AttributedString scratch(storage.string().mid(range.location, range.length), base.without(AttrKey::link));
   for (const StyleRun& run : runs) {
     const Range piece = run.range.intersection(range);
     if (piece.isEmpty()) continue;
@@ -76,6 +83,11 @@
           {AttrKey::paragraphStyle, QVariant::fromValue(style)}};
 }
 
+// The same base with a link, which neither path may let through.
+AttributeDict linkedBaseAttributes() {
+  return baseAttributes().with(AttrKey::link, QStringLiteral("base"));
+}
+
 // A text with a stale link and stale colours from an earlier styling.
 AttributedString staleText() {
   AttributedString text(QString(40, u'x'), baseAttributes());
@@ -97,13 +109,45 @@
   };
 }
 
-int countEdits(TextStorage& storage, const std::function<void()>& work) {
-  int edits = 0;
-  auto connection = QObject::connect(&storage, &TextStorage::didProcessEditing, [&] { ++edits; });
+// The attributes `unit` should have once `runs` are applied over `range` of `before`. Worked out
+// for the one unit, without clipping or shifting a run, so it shares no step with either path.
+AttributeDict expectedAt(qsizetype unit, const AttributedString& before, const std::vector<StyleRun>& runs, Range range,
+                         const AttributeDict& base) {
+  if (!range.contains(unit)) return before.attributesAt(unit);
+  AttributeDict expected = base.without(AttrKey::link);
+  for (const StyleRun& run : runs) {
+    if (run.range.contains(unit)) expected = expected.merged(run.attributes);
+  }
+  return expected;
+}
+
+// Checks every unit of the storage, inside and outside the range.
+void expectStyled(const TextStorage& storage, const AttributedString& before, const std::vector<StyleRun>& runs,
+                  Range range, const AttributeDict& base) {
+  ASSERT_EQ(storage.string(), before.string());
+  for (qsizetype i = 0; i < before.length(); ++i) {
+    EXPECT_EQ(storage.attributesAt(i), expectedAt(i, before, runs, range, base)) << "unit " << i;
+  }
+}
+
+// Every non-empty range inside a text of `length` units.
+std::vector<Range> allRanges(qsizetype length) {
+  std::vector<Range> ranges;
+  for (qsizetype start = 0; start < length; ++start) {
+    for (qsizetype end = start + 1; end <= length; ++end) ranges.push_back(Range::fromBounds(start, end));
+  }
+  return ranges;
+}
+
+// The range of each edit that `work` causes, in order.
+std::vector<Range> writesOf(TextStorage& storage, const std::function<void()>& work) {
+  std::vector<Range> writes;
+  auto connection = QObject::connect(&storage, &TextStorage::didProcessEditing,
+                                     [&](TextStorage* s) { writes.push_back(s->editedRange()); });
   work();
   // The lambda refers to a local, so the connection has to end before this returns.
   QObject::disconnect(connection);
-  return edits;
+  return writes;
 }
 
 }  // namespace
@@ -131,6 +175,41 @@
   EXPECT_EQ(reset.attributeValue<bool>(AttrKey::zeroAdvance, 30), std::nullopt);
 }
 
+TEST(RunApplication, BothPathsGiveEachUnitItsAttributesForEveryRange) {
+  const AttributedString before = staleText();
+  const std::vector<StyleRun> runs = styleRuns();
+  for (const AttributeDict& base : {baseAttributes(), linkedBaseAttributes()}) {
+    for (const Range range : allRanges(before.length())) {
+      SCOPED_TRACE(testing::Message() << "range " << range.location << " length " << range.length);
+      for (auto apply : {applyReset, applyDiff}) {
+        TextStorage storage(before);
+        apply(storage, runs, range, base);
+        expectStyled(storage, before, runs, range, base);
+      }
+    }
+  }
+}
+
+TEST(RunApplication, DiffPathWritesEachDifferingUnitOnceAndNoOther) {
+  const AttributedString before = staleText();
+  const AttributeDict base = baseAttributes();
+  // Without runs, units 0, 1 and 32 to 39 already hold the base attributes and have to be skipped.
+  // The sample runs change every unit, so there the range alone limits the writes.
+  for (const std::vector<StyleRun>& runs : {std::vector<StyleRun>(), styleRuns()}) {
+    for (const Range range : allRanges(before.length())) {
+      SCOPED_TRACE(testing::Message() << "range " << range.location << " length " << range.length);
+      TextStorage storage(before);
+      const std::vector<Range> writes = writesOf(storage, [&] { applyDiff(storage, runs, range, base); });
+      for (qsizetype i = 0; i < before.length(); ++i) {
+        const bool differs = !(before.attributesAt(i) == expectedAt(i, before, runs, range, base));
+        const auto covering =
+            std::count_if(writes.begin(), writes.end(), [i](Range write) { return write.contains(i); });
+        EXPECT_EQ(covering, differs ? 1 : 0) << "unit " << i;
+      }
+    }
+  }
+}
+
 TEST(RunApplication, LinkNotProducedByARunIsGoneOnBothPaths) {
   const Range range(3, 27);
   for (auto apply : {applyReset, applyDiff}) {
@@ -147,25 +226,34 @@
   }
 }
 
+TEST(RunApplication, LinkInTheBaseIsDroppedOnBothPaths) {
+  const Range range(3, 27);
+  for (auto apply : {applyReset, applyDiff}) {
+    TextStorage storage(staleText());
+    apply(storage, {}, range, linkedBaseAttributes());
+    // The plain base is expected, as if the link had never been in it.
+    expectStyled(storage, staleText(), {}, range, baseAttributes());
+    apply(storage, styleRuns(), range, linkedBaseAttributes());
+    EXPECT_FALSE(storage.attributesAt(12).contains(AttrKey::link));
+    EXPECT_EQ(storage.attributeValue<QString>(AttrKey::link, 21), QStringLiteral("target"));
+  }
+}
+
 TEST(RunApplication, ReappliedRunsWriteNothingOnTheDiffPath) {
   const Range range(3, 27);
   TextStorage storage(staleText());
   applyDiff(storage, styleRuns(), range, baseAttributes());
   const AttributedString before = storage.attributedString();
   // Every write hangs on the comparison in applyDiff, so a storage already styled signals nothing.
-  EXPECT_EQ(countEdits(storage, [&] { applyDiff(storage, styleRuns(), range, baseAttributes()); }), 0);
+  EXPECT_TRUE(writesOf(storage, [&] { applyDiff(storage, styleRuns(), range, baseAttributes()); }).empty());
   EXPECT_EQ(storage.attributedString(), before);
   // A single changed run writes only where it differs.
   std::vector<StyleRun> changed = styleRuns();
   changed[0].attributes = {{AttrKey::kern, 2.0}};
-  Range written;
-  auto connection = QObject::connect(&storage, &TextStorage::didProcessEditing, [&](TextStorage* s) {
-    // The first edit is taken as it stands, so the empty starting range does not enter the union.
-    written = written.length ? written.unionWith(s->editedRange()) : s->editedRange();
-  });
-  applyDiff(storage, changed, range, baseAttributes());
-  QObject::disconnect(connection);
+  const std::vector<Range> written =
+      writesOf(storage, [&] { applyDiff(storage, changed, range, baseAttributes()); });
   // The changed run covers 0 to 11 and is clipped to start at 3, which leaves nine units. Other
-  // runs begin at 5 and 8, so they are written as several pieces and joined here.
-  EXPECT_EQ(written, Range(3, 9));
-}
+  // runs begin at 5 and 8, so they are written as three pieces.
+  EXPECT_EQ(written, (std::vector<Range>{Range(3, 2), Range(5, 3), Range(8, 4)}));
+  expectStyled(storage, staleText(), changed, range, baseAttributes());
+}
